Finding the parameter among the knots in evaluateNurbs compares knots one by one from the front, so an evaluation near the end of a long curve costs far more than one near its start, although only a few control points matter. The range check, the full-knot shortcut and the choice of control points are also tangled together in one function. Please rework this so that lookup cost grows only slowly with the knot count and choosing the points is separate from mixing them. Results for ascending knots must stay the same. Where one control point alone decides the value, no work storage should be needed.

The present locate() walks the knots from index 0, counts those within kKnotTolerance of u, and stops at the first one that is above u and outside the tolerance. The result is right, but the number of comparisons is the position of that knot. For a parameter close to the end of the curve the loop reads nearly the whole vector. The recurrence that follows works on at most degree + 1 points, so on a long curve the lookup can dominate the evaluation.

This matters because the curve object in the rig evaluates through the overload that takes work storage, which exists to keep each evaluation cheap. An evaluation there probably happens whenever the parameter is animated. For a short cubic the scan is harmless and I expect no measurable gain, so the reason for the change is how the cost grows on long curves.

The file already requires knots in ascending order, because the scan stops at the first greater one. Bisection needs exactly the same property, so I can use std::partition_point from the algorithm header that is already included. The first search finds the boundary between knots that are equal to u or not above it and knots that are really beyond it. The second search runs only over the knots before that boundary and finds where the ones equal to u begin. The distance between the two positions is the multiplicity.

I considered std::upper_bound and std::lower_bound with u + kKnotTolerance and u - kKnotTolerance. That moves the rounding from the difference knot - u into the shifted bounds, so a knot right at the edge of the tolerance could be classified differently. Keeping the test std::abs(knot - u) < kKnotTolerance in a small lambda preserves the strict comparison and the same arithmetic. Counting backwards from the boundary instead of searching again would also work, but its cost depends on how many knots fall within the tolerance.

The predicates need care when u is NaN. Today every comparison with NaN is false, so next stays at the knot count with multiplicity 0, and the range check rejects it. I write the first predicate with !(knot > u) rather than knot <= u, so NaN still sends the boundary to the end. The second predicate is the negated equality test, which is true for every knot when u is NaN, so the multiplicity is again 0 and the result is still empty.

The second half of the problem is what happens with k and s afterwards. The range check is followed by a shortcut with a nested conditional for the index, and then by another pair of formulas for first and last. All of these answer one question: which control points take part, and how many levels of mixing they need. I want a Support value that holds the first point and the number of levels, produced by chooseSupport(), so that the rest of evaluateNurbs only checks sizes and mixes.

For s up to degree, the present formulas give first = k - 1 - degree and last = k - 1 - s, so the number of levels is last - first, which is degree - s. For s equal to degree + 1 the present index is 0 when k - 1 equals degree, k - 1 - s at the end of the knots, and k - s otherwise. The first of these is not really a separate formula, because k and s are then both degree + 1 and k - s is 0. Only the end needs its own treatment, since no piece of the curve starts after the last knot. If all the knots are one full knot, k - 1 == degree still takes precedence over the end case, and I keep that.

The checks for a negative index can go. The range check rejects k <= degree, so k - 1 - degree is at least 0, and k - s is at least 0 when s is degree + 1. The end formula k - 1 - s is used only when k is greater than degree + 1, so it cannot be negative either. The check against pointCount has to stay, because nothing in the knots guarantees enough control points, and it now covers both cases through last = first + levels.

Take the knots 0 0 0 0 1 1 1 1 with degree 3 and u = 0.5. The present loop compares the four zeros and the first 1, and gives k = 4 and s = 0, hence first 0 and last 3. Bisection gives the same k and s, and the support is first 0 with three levels, so the same four points are copied and mixed. With eight knots the saving is nothing worth mentioning. With a thousand knots and a parameter near the end, the scan makes close to a thousand comparisons, while each of the two searches needs around ten.

The end of a line shows the other branch. With knots 0 0 1 1, degree 1 and u = 1, both forms find k = 4 and s = 2. The present conditional picks index 4 - 1 - 2 = 1, and the new function gives first = 1 with zero levels. At u = 0, k and s are both 2 and the index is 0 in both forms.

There is one small difference for callers. When s equals degree, a single point decides the value, yet the present lines copy it into work, run no level and project the copy, and they return nothing if work is empty. The new lines project any single control point directly, as the shortcut for a full knot already does. A caller that sizes work with nurbsWorkSize gets the same value as before, and only an undersized buffer sees a result where it saw none. When there are levels to mix, the size of work is still checked before it is used.

A test should compare values across a long knot vector at parameters inside spans, on simple knots, and within the tolerance on either side of a knot. It should also cover an interior knot of multiplicity degree with an empty work span, a full interior knot, both ends, and a NaN parameter. Unsorted knots do not belong in it, since ascending order remains a precondition. The comment at the top has to name bisection as the reason for that precondition, because the search no longer stops at the first greater knot.

@@ -1,9 +1,9 @@
 /*
- * Evaluates a curve at one parameter by finding its place among the knots, copying the few control
- * points that matter and mixing neighbours level by level until one is left. locate() gives the
- * place and the knot multiplicity, which decide the range check, the shortcut for a full knot and
- * the number of levels. project() then divides by the weight. The knots must be in ascending
- * order, since the search stops at the first one above the parameter.
+ * Evaluates a curve at one parameter. locate() finds its place among the knots and the knot
+ * multiplicity. chooseSupport() checks the range and turns the place into the few control points
+ * that matter and the number of levels. Neighbours are then mixed level by level until one is left,
+ * and project() divides by the weight. The knots must be in ascending order, since locate()
+ * searches them by bisection.
  */
 #include "rig/objects/nurbs_evaluation.h"
 
@@ -25,21 +25,38 @@
 };
 
 // For knots 0 0 0 0 1 1 1 1, u = 0.5 gives next 4 and multiplicity 0; u = 1 finds no greater knot,
-// so next stays 8 with multiplicity 4.
+// so next is 8 with multiplicity 4.
 KnotSpan locate(const std::vector<double>& knots, double u) {
-  KnotSpan span;
-  span.next = static_cast<Index>(knots.size());
-  for (std::size_t i = 0; i < knots.size(); ++i) {
-    // Tested before the comparison, so a knot a hair above u counts as equal and does not end the
-    // search.
-    if (std::abs(knots[i] - u) < kKnotTolerance) {
-      ++span.multiplicity;
-    } else if (knots[i] > u) {
-      span.next = static_cast<Index>(i);
-      break;
-    }
+  const auto isEqual = [u](double knot) { return std::abs(knot - u) < kKnotTolerance; };
+  // A knot a hair above u counts as equal, so it is not the next one. Written as !(knot > u), a NaN
+  // parameter ends up past the last knot with multiplicity 0.
+  const auto next = std::partition_point(knots.begin(), knots.end(),
+                                         [&](double knot) { return isEqual(knot) || !(knot > u); });
+  const auto firstEqual =
+      std::partition_point(knots.begin(), next, [&](double knot) { return !isEqual(knot); });
+  return {static_cast<Index>(next - knots.begin()), static_cast<Index>(next - firstEqual)};
+}
+
+struct Support {
+  Index first = 0;   // first control point that matters
+  Index levels = 0;  // levels of mixing, which take levels + 1 points
+};
+
+// Gives nothing when the place is outside the curve's knot range.
+std::optional<Support> chooseSupport(const KnotSpan& span, Index degree, Index knotCount) {
+  const auto [k, s] = span;
+  // With those eight knots and degree 3, u = 0.5 passes: k = 4 is above 3 and not above 8 - 4. For
+  // u = -0.5, k is 0 and too low; for u = 1.5, k is 8 with s = 0, past the end.
+  if (s > degree + 1 || k <= degree || (k == knotCount && s == 0) || k > knotCount - (degree - s + 1)) {
+    return std::nullopt;
   }
-  return span;
+  // For k = 4, degree 3 and s = 0 the points are 0 to 3. Each knot equal to u saves one point and
+  // one level.
+  if (s <= degree) return Support{k - 1 - degree, degree - s};
+  // u sits on a knot of full multiplicity: the curve passes the control point that starts the next
+  // piece. No piece follows the last knot, so there it is the point that ends the piece before.
+  const bool atEnd = k == knotCount && k - 1 != degree;
+  return Support{atEnd ? k - 1 - s : k - s, 0};
 }
 
 std::optional<Eigen::Vector3d> project(const Eigen::Vector4d& point) {
@@ -69,29 +86,20 @@
   const Index knotCount = static_cast<Index>(knots.size());
   const Index pointCount = static_cast<Index>(controlPoints.size());
   const auto [k, s] = locate(knots, u);
-  // With those eight knots and degree 3, u = 0.5 passes: k = 4 is above 3 and not above 8 - 4. For
-  // u = -0.5, k is 0 and too low; for u = 1.5, k is 8 with s = 0, past the end.
-  if (s > degree + 1 || k <= degree || (k == knotCount && s == 0) || k > knotCount - (degree - s + 1)) {
-    return std::nullopt;
-  }
-
-  if (s == degree + 1) {
-    // u sits on a knot of full multiplicity: the curve passes a control point.
-    const Index index = (k - 1 == degree) ? 0 : (k == knotCount ? k - 1 - s : k - s);
-    if (index < 0 || index >= pointCount) return std::nullopt;
-    return project(controlPoints[index]);
-  }
+  const std::optional<Support> support = chooseSupport({k, s}, degree, knotCount);
+  if (!support) return std::nullopt;
+  const auto [first, levels] = *support;
+  const Index last = first + levels;
+  if (last >= pointCount) return std::nullopt;
+  // A single control point needs no mixing and so no work storage.
+  if (levels == 0) return project(controlPoints[first]);
 
   // A knot counted as equal must also be equal in the arithmetic below, so u moves onto it.
   if (std::abs(u - knots[k - 1]) < kKnotTolerance) u = knots[k - 1];
-  const Index first = k - 1 - degree;
-  // For k = 4, degree 3 and s = 0 the points are 0 to 3. Each knot equal to u saves one point and
-  // one level.
-  const Index last = k - 1 - s;
-  if (first < 0 || last >= pointCount || last - first + 1 > static_cast<Index>(work.size())) return std::nullopt;
-  const std::span<Eigen::Vector4d> points = work.first(static_cast<std::size_t>(last - first + 1));
+  if (levels + 1 > static_cast<Index>(work.size())) return std::nullopt;
+  const std::span<Eigen::Vector4d> points = work.first(static_cast<std::size_t>(levels + 1));
   std::copy(controlPoints.begin() + first, controlPoints.begin() + last + 1, points.begin());
-  for (Index r = 1; r <= degree - s; ++r) {
+  for (Index r = 1; r <= levels; ++r) {
     // Working backwards keeps the previous level's lower point available.
     for (Index i = last; i >= first + r; --i) {
       const double denominator = knots[i + degree + 1 - r] - knots[i];
